In a save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the user picks another file type from the list, the file still gets the caller's extension, so a JPEG choice can end up as a .png name. The list also opens on its first type even when the proposed name belongs to another. When the caller supplies an extension, the added one should fit the selected type, keeping the caller's wherever that type accepts it. Without a valid filter index, the dialog should open on the first type accepting the proposed name. Open dialogs should behave as before.

QtFileDialogRunner::run hands Qt the name filters, selects one of them if filterIndex points into the list, and then calls setDefaultSuffix once with r.defaultSuffix. Nothing touches the suffix after that, so it stays the same however often the user changes the type in the list. The starting filter depends on filterIndex alone. With 0, or a value beyond the list, Qt shows the first filter, and r.initialName plays no part in the choice.

Take a save request with the filters PNG pictures (*.png) (*.[pP][nN][gG]) and JPEG pictures (*.jpg) (*.[jJ][pP][gG]), the default suffix png and filterIndex 0. The user switches to JPEG pictures and types holiday. Today Qt completes that to holiday.png, although the dialog says JPEG. If the same request proposes clip.jpg, the dialog still opens on PNG pictures, a type that does not cover the proposed name. Both problems have one cause: the selected filter, the suffix and the proposed name are set independently.

The runner is the right place for this. FileDialogRequest carries the suffix in and only paths come back, so code outside the runner never learns which filter was selected. I could correct the returned path after exec, but the overwrite question belongs to the dialog, and it would then have been asked about a different name. Changing the suffix while the dialog is open lets Qt build the final name itself, before it asks anything. The request also keeps the values it has today, which matters to any installed runner that records requests.

For the trigger I use QFileDialog's filterSelected signal. Its argument is not safe to parse, because the runner sets HideNameFilterDetails, and the text sent with the signal may then lack the last group of patterns. The handler therefore asks the dialog for selectedNameFilter. It captures the dialog and the request by reference, which is safe because both outlive the exec call inside run, and the connection ends with the dialog.

Next comes the rule for choosing a suffix. The caller's suffix has priority: if the selected filter accepts it, it stays. That covers a script filter with several patterns where the caller prefers the second one, and it covers a plain * filter, which accepts anything and so has no suffix of its own to offer. Only when the filter rejects the caller's suffix do I take the first simple pattern of that filter. If it has no simple pattern, the caller's suffix is still the best answer.

The patterns arrive in the form eitherCase gives them, so *.png is written *.[pP][nN][gG]. To test acceptance I can pass them to QDir::match as they are, since it understands wildcard sets. To obtain a suffix I have to reduce each two-character class to its first character, which is the lower-case letter. *.[mM][pP]4 then becomes *.mp4, and the suffix is mp4. A pattern that still contains a wildcard or a bracket after that step is skipped, because it does not spell out one extension. This ties the new helper to the output format of eitherCase, so the comment there should say so.

For the starting filter, a valid filterIndex keeps its priority, since the caller has made an explicit choice. Otherwise a save dialog looks for the first filter that accepts the proposed name. Qt adds the default suffix to a name without a dot, so I match the name in that completed form: clip with the suffix png is tested as clip.png. An empty proposed name works the same way and is tested as .png, which *.png accepts. If no filter accepts the name, the first one is used, as today.

One case needs care. If the proposed name has no dot and the caller gives no suffix, a filter made up of patterns like *.png cannot accept it, but a * filter can. Searching would then move the dialog away from a specific first type to an all-files entry for no good reason. I skip the search in that case. Similarly, an all-files filter that comes first stays selected, because it accepts the name and the search runs in list order.

In the example, the new behaviour starts on PNG pictures with the suffix png. After the switch to JPEG pictures, png is rejected, jpg is the first simple pattern, and holiday becomes holiday.jpg. Switching back restores png, because the caller's value is tested afresh each time. With clip.jpg proposed, the dialog opens on JPEG pictures with the suffix jpg already in place. A name typed with its own extension is not affected, since Qt applies the default suffix only to names without a dot.

Callers can notice a few differences. A save request whose filterIndex selects a type that rejects the supplied suffix now gets that type's suffix from the start, and so does one where no type accepts the suffix but the first has a simple pattern. An empty default suffix still means that nothing is added, whichever type is selected. One of the program's save calls offers only *.png, so its type list has nothing to switch to, and another passes avs as the extension, which stays wherever the selected type accepts it.

Open dialogs keep their results. They never enter the search by name, and their suffix is still whatever the request carries. The one small difference is that the first filter is now selected explicitly when filterIndex names none, and that is the filter Qt shows anyway. A request without any filters gives an empty string, and then no filter is selected and the caller's suffix is used.

A test should drive the Qt runner itself, because a scripted runner bypasses all of this. It should pin down holiday with the type switched to JPEG, the return to PNG, a * filter keeping the caller's suffix, clip.jpg choosing the second type, an explicit filterIndex winning over the proposed name, and an empty suffix adding nothing. Platform-native dialogs go through Qt's platform helper, so the switch of type still has to be checked by hand on the desktops that the program supports.

@@ -4,7 +4,8 @@
  * path and extension. filename turns that record into a FileDialogRequest, runs it, and writes the
  * chosen file's name, path, title and offsets back into the record. chooseFile fills the record in
  * one call, and a mask of description|patterns pairs becomes Qt name filters that match letters in
- * either case.
+ * either case. In a save dialog of the Qt runner, the suffix added to a typed name fits the name
+ * filter that is selected.
  */
 #include "ui/winsvc/c_file_dialog.h"
 
@@ -12,10 +13,58 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace cw {
 namespace {
+
+// The wildcard patterns in the last parenthesised group of a Qt name filter.
+QStringList filterPatterns(const QString& filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a dialog starts on, or an empty string when the request has no filters.
+QString startFilter(const FileDialogRequest& r)
+{
+    // filterIndex is 1-based. A value of 0 or one beyond the list names no filter.
+    if (r.filterIndex > 0 && r.filterIndex <= r.nameFilters.size())
+        return r.nameFilters.at(r.filterIndex - 1);
+    if (r.save) {
+        // Qt adds the default suffix to a name without a dot, so the proposed name is matched in
+        // the form it would be saved in.
+        QString name = QFileInfo(r.initialName).fileName();
+        if (!name.contains(QLatin1Char('.')) && !r.defaultSuffix.isEmpty())
+            name += QLatin1Char('.') + r.defaultSuffix;
+        // A name that still has no dot says nothing about its type.
+        if (name.contains(QLatin1Char('.'))) {
+            for (const QString& filter : r.nameFilters) {
+                if (QDir::match(filterPatterns(filter), name)) return filter;
+            }
+        }
+    }
+    return r.nameFilters.value(0);
+}
+
+// The suffix for a name typed while filter is selected; preferred is the one the caller gave.
+QString suffixFor(const QString& filter, const QString& preferred)
+{
+    const QStringList patterns = filterPatterns(filter);
+    // The caller's suffix stays wherever the filter accepts it, and * accepts any.
+    if (QDir::match(patterns, QLatin1Char('.') + preferred)) return preferred;
+    static const QRegularExpression letterClass(QStringLiteral("\\[(.).\\]"));
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (QString pattern : patterns) {
+        // Undoes eitherCase: *.[pP][nN][gG] is *.png again.
+        pattern.replace(letterClass, QStringLiteral("\\1"));
+        const QRegularExpressionMatch found = plainSuffix.match(pattern);
+        if (found.hasMatch()) return found.captured(1);
+    }
+    return preferred;
+}
 
 class QtFileDialogRunner : public FileDialogRunner {
 public:
@@ -33,10 +82,18 @@
         // The option is the inverse of confirmOverwrite.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
         dialog.setNameFilters(r.nameFilters);
-        // filterIndex is 1-based. A value of 0 or one beyond the list keeps Qt's first filter.
-        if (r.filterIndex > 0 && r.filterIndex <= r.nameFilters.size())
-            dialog.selectNameFilter(r.nameFilters.at(r.filterIndex - 1));
+        const QString filter = startFilter(r);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
         dialog.setDefaultSuffix(r.defaultSuffix);
+        // An empty default suffix means that the caller wants names exactly as typed.
+        if (r.save && !r.defaultSuffix.isEmpty()) {
+            dialog.setDefaultSuffix(suffixFor(filter, r.defaultSuffix));
+            // HideNameFilterDetails may strip the patterns from the signal's argument, so the
+            // filter is read from the dialog.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r] {
+                dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), r.defaultSuffix));
+            });
+        }
         if (!r.initialName.isEmpty()) dialog.selectFile(r.initialName);
         // Cancel gives an empty list, which filename treats as cancelled.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -51,7 +108,8 @@
     QString out;
     for (const QChar c : pattern) {
         // Letters that have two cases become a class of both: *.mkv turns into *.[mM][kK][vV],
-        // while digits and symbols stay as they are.
+        // while digits and symbols stay as they are. suffixFor turns the classes back into
+        // letters, so it depends on this form.
         if (c.isLetter() && c.toLower() != c.toUpper())
             out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         else
@@ -172,6 +230,8 @@
         r.initialName = m_filename;
         r.nameFilters = nameFilters(Mask);
         r.filterIndex = DefaultFilterIndex;
+        // The Qt runner replaces this suffix while a filter that does not accept it is selected,
+        // if that filter has a plain suffix of its own.
         r.defaultSuffix = m_mode == 2 ? Extension : QString();
         // A save dialog must accept new names whatever the flags say.
         r.mustExist = m_mode == 1 && (flags & OFN_FILEMUSTEXIST);
